When MeasureSong refuses a song, the error text is whatever the decoder handle last recorded. Some refusals leave no error there, for instance a zero sample rate or a stream that ends before its first frame. The caller then receives the decoder's text for success as the reason, which misleads anyone trying to find out what is wrong with the song.

In those cases, give a decoder text that describes a failure and fits the step that failed. Where the handle did record an error, its text should stay as it is, and the same songs should be accepted and refused.

MeasureSong passes its failures through the fail lambda, and after the handle exists each of them uses mpg123_strerror on that handle. That function describes the error code stored in the handle, not the outcome of the last call. The two usually agree, but nothing in these lines ensures it. If the stored code is still MPG123_OK when a step is refused, the caller gets an empty result together with the text for success.

The clearest case is the rate check. The condition refuses a stream when mpg123_getformat returns MPG123_OK but rate is zero or negative. That refusal is this function's own decision, so the library has no reason to have stored an error. A second case is a status such as MPG123_DONE or MPG123_NEED_MORE, which reports how far the stream got and is probably not always stored as an error. The third is OpenMpg123File, which returns only a bool. It reads through a reader of the program's own, so it may fail before libmpg123 has anything to record; I infer that and have not confirmed it.

The text matters because the song loaders pass their LastError to this function, so it is probably what a user ends up seeing. The player and the command-line tool call it without an error pointer, and nothing changes for them. The returned optional is also unaffected, since the checks refuse the same conditions as before and run in the same order.

I want the stored error to keep priority, because it is the most specific information available and callers already get it today. A small helper, FailureText, therefore reads mpg123_errcode first and returns mpg123_strerror when that code is not MPG123_OK. Otherwise it returns mpg123_plain_strerror for a fallback code chosen by the failing step. Using the system's message for a file that cannot be opened would be an alternative, but the function promises the decoder's text, and codes from the same library keep that promise without adding strings that need translating.

The fallbacks follow from what each step knows. A failed open uses MPG123_BAD_FILE. For the format step I need the returned status, so the combined condition has to be split and the status kept in formatStatus. MPG123_OK at that point can only mean an unusable rate, so it becomes MPG123_BAD_RATE. MPG123_DONE and MPG123_NEED_MORE become MPG123_RESYNC_FAIL, because a message about a finished track would be a poor answer when no MPEG frame was found. Any other status is used unchanged. MakeLengthExact returns a bool and a negative mpg123_length carries no detail, so both fall back to MPG123_ERR, which is general but at least reports an error.

Take a stream for which mpg123_getformat returns MPG123_OK with rate 0 while the handle holds MPG123_OK. The present lines enter the failure branch and return the text for code MPG123_OK. With the new lines, FormatFailure turns that status into MPG123_BAD_RATE and the caller gets the text for an invalid rate. Likewise, if the format call returns MPG123_DONE and nothing is stored, the text moves from the success one to that of MPG123_RESYNC_FAIL. If the handle holds MPG123_OUT_OF_MEM instead, both versions return the text for MPG123_OUT_OF_MEM.

Splitting the condition must not disturb the guard for the later division. The rate is still checked before MakeLengthExact runs and before any length is computed, so LengthMs is never divided by zero. The short circuit is preserved too: a stream with a bad format or rate returns before the possibly long scan begins. The comment about the zero rate remains correct above the new format check.

A test should measure a missing file, an empty file and a file of bytes that contain no MPEG frame, and expect an empty result plus an error text that is neither empty nor equal to mpg123_plain_strerror(MPG123_OK). I would not pin exact wording, since it belongs to the library and can differ between versions. The zero-rate branch is hard to reach with a real file, so it probably has to be checked by reading the code.

@@ -14,10 +14,40 @@
 
 namespace lumivox {
 
+namespace {
+
+// The decoder's code for a first frame whose format is refused, from what mpg123_getformat
+// returned.
+int FormatFailure(int status) {
+    switch (status) {
+    case MPG123_OK:
+        // The call itself went well, so it is the rate that was refused.
+        return MPG123_BAD_RATE;
+    case MPG123_DONE:
+    case MPG123_NEED_MORE:
+        // The stream ended before a frame was found: its end is no reason to show anyone.
+        return MPG123_RESYNC_FAIL;
+    default:
+        return status;
+    }
+}
+
+// The decoder's text for a step that failed on `handle`: that of the error the handle recorded
+// or, when it recorded none, that of `fallback`. Without it the text would be the one for
+// success.
+QString FailureText(mpg123_handle* handle, int fallback) {
+    if (mpg123_errcode(handle) != MPG123_OK)
+        return QString::fromUtf8(mpg123_strerror(handle));
+    return QString::fromUtf8(mpg123_plain_strerror(fallback));
+}
+
+} // namespace
+
 std::optional<SongInfo> MeasureSong(const QString& path, QString* error) {
     InitialiseDecoderLibrary();
     // Every failure path returns through this lambda. The caller's error text is set only when a
-    // pointer was given, and the result is then always empty.
+    // pointer was given, and the result is then always empty. Once there is a handle, the text
+    // comes from FailureText.
     auto fail = [error](const QString& text) -> std::optional<SongInfo> {
         if (error)
             *error = text;
@@ -31,18 +61,22 @@
     // keeps the decoder from printing its own messages.
     mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     if (!OpenMpg123File(handle.get(), path))
-        return fail(QString::fromUtf8(mpg123_strerror(handle.get())));
+        return fail(FailureText(handle.get(), MPG123_BAD_FILE));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     // A stream with an unknown or zero rate is refused here, so the division that computes
     // LengthMs never divides by zero.
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        !MakeLengthExact(handle.get(), path))
-        return fail(QString::fromUtf8(mpg123_strerror(handle.get())));
+    const int formatStatus = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (formatStatus != MPG123_OK || rate <= 0)
+        return fail(FailureText(handle.get(), FormatFailure(formatStatus)));
+    // The two steps below tell no cause of their own, so the decoder's general error stands in
+    // when the handle recorded none.
+    if (!MakeLengthExact(handle.get(), path))
+        return fail(FailureText(handle.get(), MPG123_ERR));
     const off_t samples = mpg123_length(handle.get());
     if (samples < 0)
-        return fail(QString::fromUtf8(mpg123_strerror(handle.get())));
+        return fail(FailureText(handle.get(), MPG123_ERR));
     SongInfo info;
     info.Rate = rate;
     info.Channels = channels;
